The value parser tests hand text straight to the conversions; none of them starts from an XML element. So the functions that read an element's "value" attribute as an unsigned number or a date-time, and those that compare node names and fetch attribute and element texts, have no coverage here. A missing attribute that quietly became 0 would go unnoticed.

Please cover them with small XML documents: ordinary values, a value attribute that is not the first one, missing or unusable values, prefixed names, near-miss names, and empty and nested text. Existing checks must stay as they are.

The conversion checks in this test file work on literal strings, such as parseUnsigned16("65536"), which must throw boost::bad_lexical_cast. That covers the second half of what a metadata parser does with a value. The first half, getting the text out of an XML element, is never exercised: the file includes no XML parser header, and its one helper, assertionOf, only turns an assertion failure into its text.

The header under test also declares readUnsignedValueAttribute, readDateTimeValueAttribute, hasName, attributeText and elementText. Its comments promise that a missing "value" attribute counts as empty text and that names are compared by local name only. Those promises are specific enough to test, and every metadata parser relies on the name and text functions.

The case I care about most is the missing attribute. If readUnsignedValueAttribute returned 0 for `<Duration/>`, a damaged document would look like a valid one with a zero duration. By the documented contract the empty text goes to the number conversion, which refuses it with boost::bad_lexical_cast. For a date-time the same situation must end in util::assertion_failure with the text "assertion failure: valid dateTimeType". Today neither outcome is pinned down at element level.

The tests need real nodes. I could build them with libxml2's tree functions, one call per element and attribute, but then each case would need several lines before its check. Parsing a short document with xmlReadMemory keeps the input readable in the check itself and produces the node structure of a parsed document, including namespaces. libxml2 is already part of the interface, because the functions take xmlNode and xmlAttr pointers, so this brings in no new library. I still have to check that the test target links libxml2; it probably does through the library under test.

A parsed document has to be freed, and a node must not outlive it. I therefore want a small class, ParsedElement, that holds the document in a std::unique_ptr with xmlFreeDoc as its deleter and returns the root element from node(). When a check uses a temporary ParsedElement, the temporary lives until the end of the full expression, so the node stays valid during the call. If the XML in a test is malformed, the constructor throws through util::assertion_check. In the loops over bad inputs the object is built outside the expectation, so a typing mistake in the XML cannot pass for the expected failure.

For unsigned numbers, `<Duration note='7' value='0250'/>` must give 250. A reader that simply took the first attribute would give 7, and one that treated the leading zero as an octal prefix would give 168. The value "-1" must wrap to 4294967295, which shows that the attribute goes through the same conversion rule as plain text. The refused inputs are an element with no attribute, one with "Value" in the wrong case, one whose number is element content, and one with a trailing space in the attribute. No DTD is involved, so the XML parser keeps that space and the conversion has to reject it.

For date-times, one good value is enough, provided it shows that the whole conversion runs. "2021-01-01T00:30:00+01:00" must come back as 2020-12-31 at 23:30, so the offset to UTC moves the year, month, day and hour. A reader that ignored the offset would leave the year at 2021. The refused inputs are a missing attribute, a date without a time, and a valid date-time placed in the element's content instead of its attribute.

Names and texts fit into one test with one document. Its root is n:Title with a prefixed attribute n:lang, so hasName must accept "Title" and "lang" and refuse "n:Title" and "n:lang". Wrong case, a longer name and a shorter prefix of the name must be refused too, which guards against a comparison that is case-insensitive or stops early.

The texts in that document are chosen for their edges. The attribute value ' en ' must keep both spaces, and the empty attribute must give an empty string. The content `x<part>y</part> z` must give "xy z", which shows that nested text is included in document order and that the space survives. A Title element with an attribute but no content must give an empty string, so attribute text cannot leak into elementText.

The new tests sit beside the related string tests, and the existing expectations are untouched. The comment at the top of the file speaks only of attribute value conversions, so it needs to mention node names and texts as well. Nothing in the library has to change: each expectation follows from the header's contract, and a failure would point to a gap between that contract and the implementation.

@@ -1,11 +1,14 @@
-// Tests of the attribute value conversions of the metadata documents.
+// Tests of the attribute value conversions of the metadata documents, and of the access to the
+// names and texts of their nodes.
 #include <discmeta/MetadataValueParsers.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <discmeta/UmidText.h>
 #include <util/assertion.h>
@@ -23,6 +26,21 @@
     return "no exception";
 }
 
+// The root element of a document parsed from its text; the node is valid as long as this object.
+class ParsedElement {
+public:
+    explicit ParsedElement(const std::string& xml)
+        : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0), &xmlFreeDoc)
+    {
+        util::assertion_check(doc_ != nullptr, "well-formed test document");
+    }
+
+    const xmlNode* node() const { return xmlDocGetRootElement(doc_.get()); }
+
+private:
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+};
+
 TEST(ValueParsers, UnsignedNumbers)
 {
     EXPECT_EQ(parseUnsigned32("0010"), 10u);
@@ -33,6 +51,18 @@
         EXPECT_THROW(parseUnsigned32(bad), boost::bad_lexical_cast) << bad;
     EXPECT_EQ(parseUnsigned32("65536"), 65536u);
     EXPECT_THROW(parseUnsigned16("65536"), boost::bad_lexical_cast);
+}
+
+TEST(ValueParsers, UnsignedValueAttributes)
+{
+    EXPECT_EQ(readUnsignedValueAttribute(ParsedElement("<Duration note='7' value='0250'/>").node()), 250u);
+    EXPECT_EQ(readUnsignedValueAttribute(ParsedElement("<Duration value='-1'/>").node()), 4294967295u);
+    // A missing attribute reads as the empty text, which is refused and not taken as 0.
+    for (const char* bad :
+         {"<Duration/>", "<Duration Value='250'/>", "<Duration>250</Duration>", "<Duration value='250 '/>"}) {
+        const ParsedElement element(bad);
+        EXPECT_THROW(readUnsignedValueAttribute(element.node()), boost::bad_lexical_cast) << bad;
+    }
 }
 
 TEST(ValueParsers, HexBytes)
@@ -101,6 +131,24 @@
     }
 }
 
+TEST(ValueParsers, DateTimeValueAttributes)
+{
+    const ParsedElement element("<CreationDate note='x' value='2021-01-01T00:30:00+01:00'/>");
+    const MXFTimestamp value = readDateTimeValueAttribute(element.node());
+    EXPECT_EQ(value.year, 2020);
+    EXPECT_EQ(value.month, 12);
+    EXPECT_EQ(value.day, 31);
+    EXPECT_EQ(value.hour, 23);
+    EXPECT_EQ(value.minute, 30);
+    for (const char* bad : {"<CreationDate/>", "<CreationDate value='2020-01-02'/>",
+                            "<CreationDate>2020-01-02T03:04:05Z</CreationDate>"}) {
+        const ParsedElement refused(bad);
+        EXPECT_EQ(assertionOf([&refused] { readDateTimeValueAttribute(refused.node()); }),
+                  "assertion failure: valid dateTimeType")
+            << bad;
+    }
+}
+
 TEST(ValueParsers, DateTimeReaderRestoresTheStream)
 {
     std::istringstream in("2020-01-02T03:04:05Z");
@@ -127,4 +175,22 @@
     EXPECT_FALSE(std::equal(first.bytes.begin() + 16, first.bytes.end(), second.bytes.begin() + 16));
 }
 
+TEST(ValueParsers, NamesAndTextsOfNodes)
+{
+    const ParsedElement element("<n:Title xmlns:n='urn:test' n:lang=' en ' empty=''>x<part>y</part> z</n:Title>");
+    const xmlNode* node = element.node();
+    const xmlAttr* lang = node->properties;
+    ASSERT_TRUE(lang != nullptr && lang->next != nullptr);
+    EXPECT_TRUE(hasName(node, "Title"));
+    EXPECT_TRUE(hasName(lang, "lang"));
+    for (const char* other : {"n:Title", "title", "Titles", "Tit"})
+        EXPECT_FALSE(hasName(node, other)) << other;
+    for (const char* other : {"n:lang", "Lang", "langs", "lan"})
+        EXPECT_FALSE(hasName(lang, other)) << other;
+    EXPECT_EQ(attributeText(lang), " en ");
+    EXPECT_EQ(attributeText(lang->next), "");
+    EXPECT_EQ(elementText(node), "xy z");
+    EXPECT_EQ(elementText(ParsedElement("<Title lang='en'/>").node()), "");
+}
+
 } // namespace
